When a design run checks its sets against a genome and leaves out near-copies (the distinct option), it can report a set that is not specific and drop the specific near-copy that would have served. This is easiest to hit when sets are ranked by annealing temperature difference, and it can also happen with the structure and assay rankings. In all three rankings, a specific set should be left out only as the near-copy of another specific set. The reported sets should keep their ranking order. Runs without distinct, and runs that report specific sets only, should give what they give today.

The distinct option exists so that a user does not read five versions of one assay that differ by a base or two in an outer primer. Of each group of near-copies, one set should stand for the rest. Once a genome is involved, which one stands matters a great deal: a specific set can be ordered, while a set that is not specific probably cannot. The present choice does not always look at that.

The ordinary checked run, the one that does not report specific sets only, has two branches. In the last one, `found.distinct` is `run.distinct && !byStructure`, so with the temperature ranking the near-copies are already gone when `runDesign` returns. Only then does `check.checkSets` fill in the specificity. A specific set that sat one rank below a near-copy that is not specific is never even looked up in the genome.

Take three sets in rank order with `distinct` on and `distinctBases` at its default of 5. A is not specific. B has the same inner primers and an outer forward primer whose start differs by 2, and it is specific. C is an unrelated, specific assay. Today `runDesign` drops B as a near-copy of A, and the report is A, marked not specific, followed by C. What the user wants is B and C, because B is the same assay in a form that works.

The structure ranking is better, because it already waits for the specificity and moves the `clean` sets to the front before it chooses. But `clean` means both unflagged and specific. If X is unflagged but not specific, and its near-copy Y is specific but carries a structure flag, neither is clean. The partition leaves X ahead of Y, and Y is the one left out. The assay ranking has the same hole in rarer form. `RankSets` orders by score and makes the distinct choice in the same call, and the part for a set that is not specific adds 5. A set that is not specific and has one flag scores 6 if nothing else counts, so it stays ahead of a specific near-copy with seven flags.

The runs that report specific sets only already follow the right principle: they try a set against the sets kept so far, and only specific sets are kept. The comment there spells out the danger of choosing first. I want the ordinary run to follow the same rule, so that a specific set gives way only to a specific set, whichever ranking is asked for.

One tempting approach is to move the specific sets to the front in every ranking and then use the existing first-come choice. That would change the order the user asked for: with the temperature ranking, rank 1 should still be the smallest difference among the reported sets. So choosing and ordering have to be separate. I settle which sets stay by preferring specific ones, and then put the survivors back in the order they already had.

Another approach is a single walk in rank order that swaps a kept set for a specific near-copy when one turns up. It goes wrong because `sameAssay` is not transitive. Suppose the outer forward primers share their end, and their starts are 103 for A, 106 for C and 100 for B, ranked in that order, where only B is specific. C is 3 bases from A and is dropped in A's favour. Then B, also 3 from A, replaces A. C is 6 bases from B, over the limit of 5, so it should have stayed, but it is already gone. Two passes avoid this. The first keeps the specific sets, and the second tests the others against everything kept, so B and C both remain.

The new function `chooseDistinct` does exactly those two passes. It collects indices, sorts them and takes the sets in that order. In the second pass a set that is not specific is compared with specific sets ranked after it as well as before it, and that is what removes A in the first example. If every set is specific, or none is, one pass has nothing to do and the other is the plain first-come choice, so those runs keep the same sets they keep now.

Because the choice works on indices, `oneAssayWithKept` takes the sets and the kept indices rather than a vector of sets moved out. The code for specific sets only has its own copy of the `sameAssay` test on indices in `tryToKeep`, and the assay variant uses the older helper on moved sets. I bring both onto the index form, with `takeSets` moving the chosen sets out at the end, so that there is one statement of what a near-copy is. Their logic does not change: the same test runs before the genome check, the same sets are kept, and the loop stops at the same count.

In the ordinary branches, `found.distinct` becomes false for all of them, and the choice runs after `checkSets` and after the ranking. For the assay ranking I pass `RankSets` a copy of the options with `distinct` off, so it still computes the scores and sorts by them, and `chooseDistinct` follows. For the structure ranking the clean sets still come first, since the partition runs before the choice and the sorted indices preserve its result.

There is a cost. With the temperature ranking and `distinct` on, every set found now has its specificity checked, including those that are then left out. I don't see an honest way around that, because the choice depends on the answer. Near-copies have identical inner primers by definition, and the check keeps each primer's sites once found, so the extra work is mostly the outer primers that differ. The structure ranking and the assay ranking already check every set before choosing.

The number of reported sets can also change, and that is correct. With starts of 100, 103 and 106 in rank order and only the middle set specific, today's choice keeps the first and third, which are 6 apart, and drops the middle one. The new choice keeps the middle one alone, since both others are within 5 bases of it. Two failing sets become one good set, and no two reported sets are near-copies of each other. A list that has sets cannot come out empty, because the first set considered is always kept, so the status needs no adjustment here.

When `distinct` is off, `chooseDistinct` returns at once and the sets stay untouched. A refused run has no sets and passes through the same way. After the branches, the ranks are renumbered and the flagged sets recounted over whatever the design holds, so both follow the new choice without further work.

Tests should pin the first example: the specific near-copy is reported in place of the better-ranked set that is not specific, and the ranks run from 1. The structure case with X and Y and the assay case deserve one each. The non-transitive case guards the two passes. A useful general check is that, with room for 99 sets, the specific sets among those of a distinct checked run are the ones a run for specific sets only reports. It is worth confirming, too, that no existing test expects the old choice for a distinct run with mixed specificity.

@@ -7,23 +7,63 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelnor {
 
 namespace {
+
+bool foundSpecific(const DesignedSet& set) {
+    return set.specificity && set.specificity->specific;
+}
 
 bool clean(const DesignedSet& set) {
     const bool flagged = set.structure && set.structure->flagCount > 0;
-    return !flagged && set.specificity && set.specificity->specific;
-}
-
-// Whether the distinct choice leaves a set out: it is one assay with a set kept before it.
-bool oneAssayWithKept(const std::vector<DesignedSet>& kept, const DesignedSet& set,
-                      const DesignOptions& options) {
-    return options.distinct && std::any_of(kept.begin(), kept.end(), [&](const DesignedSet& k) {
-               return sameAssay(k, set, options.distinctBases);
+    return !flagged && foundSpecific(set);
+}
+
+// Whether the distinct choice leaves set k out: it is one assay with a set already kept
+// (kept holds indices into sets).
+bool oneAssayWithKept(const std::vector<DesignedSet>& sets, const std::vector<std::size_t>& kept,
+                      std::size_t k, const DesignOptions& options) {
+    return options.distinct && std::any_of(kept.begin(), kept.end(), [&](std::size_t c) {
+               return sameAssay(sets[c], sets[k], options.distinctBases);
            });
+}
+
+// The sets at the indices kept, moved out of sets, in the order of kept.
+std::vector<DesignedSet> takeSets(std::vector<DesignedSet>& sets,
+                                  const std::vector<std::size_t>& kept) {
+    std::vector<DesignedSet> taken;
+    taken.reserve(kept.size());
+    for (const std::size_t k : kept) {
+        taken.push_back(std::move(sets[k]));
+    }
+    return taken;
+}
+
+// The distinct choice over sets whose specificity is known: a specific set is left out
+// only as one assay with a specific set before it, any other set as one assay with any
+// set kept, before or after it. The sets kept stay in their order so far.
+//
+// The specific sets are all chosen before the others: sameAssay is not transitive, so a
+// set left out for one that itself gives way to a specific set may have to stay.
+void chooseDistinct(std::vector<DesignedSet>& sets, const DesignOptions& options) {
+    if (!options.distinct) {
+        return;
+    }
+    std::vector<std::size_t> kept; // indices into sets
+    for (const bool specificPass : {true, false}) {
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            if (foundSpecific(sets[k]) == specificPass &&
+                !oneAssayWithKept(sets, kept, k, options)) {
+                kept.push_back(k);
+            }
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    sets = takeSets(sets, kept);
 }
 
 void renumber(std::vector<DesignedSet>& sets) {
@@ -75,9 +115,7 @@
     // Tries set k: left out when it is one assay with a set kept before it, else kept
     // when specific.
     const auto tryToKeep = [&](std::size_t k) {
-        if (run.distinct && std::any_of(kept.begin(), kept.end(), [&](std::size_t c) {
-                return sameAssay(sets[c], sets[k], run.distinctBases);
-            })) {
+        if (oneAssayWithKept(sets, kept, k, run)) {
             return;
         }
         sets[k].specificity = check.check(design, sets[k], specific.target);
@@ -115,9 +153,7 @@
             }
         }
     }
-    for (const std::size_t k : kept) {
-        design.sets.push_back(std::move(sets[k]));
-    }
+    design.sets = takeSets(sets, kept);
     if (!byStructure && run.checkStructure) {
         checkChosenSets(source, wide, design, run);
     }
@@ -165,20 +201,21 @@
             return runDesign(source, request, scratch);
         }
         design.parameters.nop = static_cast<std::int16_t>(wanted);
-        std::vector<DesignedSet> kept;
-        for (DesignedSet& set : design.sets) {
+        std::vector<std::size_t> kept; // indices into design.sets, in the order reported
+        for (std::size_t k = 0; k < design.sets.size(); ++k) {
             if (static_cast<int>(kept.size()) >= wanted) {
                 break;
             }
-            if (oneAssayWithKept(kept, set, options)) {
+            if (oneAssayWithKept(design.sets, kept, k, options)) {
                 continue; // left out whatever its specificity: no need to search for it
             }
+            DesignedSet& set = design.sets[k];
             set.specificity = check.check(design, set, specific.target);
             if (set.specificity->specific) {
-                kept.push_back(std::move(set));
-            }
-        }
-        design.sets = std::move(kept);
+                kept.push_back(k);
+            }
+        }
+        design.sets = takeSets(design.sets, kept);
         if (design.sets.empty()) {
             design.status = DesignStatus::NotFound;
         }
@@ -192,27 +229,25 @@
         found.checkStructure = true;
         design = runDesign(source, request.withOptions(found), scratch);
         check.checkSets(design, specific.target);
-        RankSets(design.sets, options);
+        // The ranking alone: its own distinct choice would go by the score, and could keep
+        // a set that is not specific in place of its specific near-copy.
+        DesignOptions ranked = options;
+        ranked.distinct = false;
+        RankSets(design.sets, ranked);
+        chooseDistinct(design.sets, options);
     } else {
-        // Ranked by structure, the sets that are clean (specific too) come first: the
-        // distinct choice waits for that order, so that a clean set is not left out as the
-        // near-copy of one that turns out not to be specific.
+        // The distinct choice waits for the specificity of every set found, so that a
+        // specific set is not left out as the near-copy of one that turns out not to be
+        // specific. Ranked by structure, the sets that are clean (specific too) come first,
+        // and the choice is made over that order.
         DesignOptions found = run;
-        found.distinct = run.distinct && !byStructure;
+        found.distinct = false;
         design = runDesign(source, request.withOptions(found), scratch);
         check.checkSets(design, specific.target);
         if (byStructure) {
             std::stable_partition(design.sets.begin(), design.sets.end(), clean);
-            if (options.distinct) {
-                std::vector<DesignedSet> kept;
-                for (DesignedSet& set : design.sets) {
-                    if (!oneAssayWithKept(kept, set, options)) {
-                        kept.push_back(std::move(set));
-                    }
-                }
-                design.sets = std::move(kept);
-            }
-        }
+        }
+        chooseDistinct(design.sets, options);
     }
     if (byStructure && specific.specificOnly) {
         std::stable_partition(design.sets.begin(), design.sets.end(), clean);
